The accuracy test for the lines evaluation tool lists six test places, but its questions only ever reach three of them: -179.5, 0.0 and 120.0. Each test point also meets the same place at every instant. The horizon latitudes are therefore checked far less widely than the test suggests. Ask each listed point at each listed place, at each reference instant, and have the test confirm that coverage. When an accuracy limit is missed, the failure should say which instant, point and place were involved, and a horizon latitude that is not a number must fail too.

The accuracy test builds its questions from three parallel arrays, `degrees`, `latitudes` and `places`, each with six entries. For each instant it pushes one question per `k`, and the place is chosen with `places[(k + questions.size()) % 6]`. That expression looks like a rotation that gives each point a different place from one instant to the next, but it is not one.

The cause is that `questions` already grows by one for each `k`. At instant number n, counting from zero, and step `k`, its size is 6n + k, so the index is (6n + 2k) % 6, which is 2k % 6. The instant drops out completely, and the index only takes the values 0, 2, 4, 0, 2, 4. The entries -71.2, 37.6 and 180.0 are never asked.

For example, the point at 45.0 with latitude 5.1 has `k` equal to 1. At the first instant the index is (1 + 1) % 6 = 2, and at the second it is (1 + 7) % 6 = 2 again, so the point is asked at 0.0 E both times and at all later instants. The point at 181.0 always gets index 0, which is -179.5. With the new nesting, the 45.0 point is asked at -179.5, -71.2, 0.0, 37.6, 120.0 and 180.0 at each instant.

The smallest repair would be to index by the instant number plus `k`. That would reach all six places, but each pairing of point and place would then appear only at every sixth instant, and the coverage would again depend on index arithmetic that is easy to get wrong. I prefer a plain nested loop over instants, points and places in `CrossedQuestions`. It has no index to misread, and 36 short rows per instant are still a small input for one run of the tool.

The points move into `kPoints` as pairs of longitude and latitude, because two parallel arrays only make sense when they are read with the same `k`. The places become `kPlaces`, since both the question builder and the coverage check at the end need them. The values themselves stay exactly as they are.

The existing size guard has to move with this. `ASSERT_GT(questions.size(), 300u)` at six questions per instant means more than 50 instants. With 36 questions per instant, the same number would be satisfied by nine instants, which would quietly weaken the guard. I therefore assert `instants.size()` greater than 50 directly, which keeps the old requirement on the reference data.

The total `compared > 300` has the same weakness, and it also says nothing about where the comparisons took place. A count per place is the check that would have exposed the index mistake. I keep `comparedAt`, keyed by the longitude east of the question, and go through `kPlaces` at the end. The keys are the same constants that built the questions, so looking up a double exactly is safe here, and a place that was never compared reads as zero.

The lower bound per place follows from geometry. A point further than one degree from the celestial equator has a horizon line that stays inside 89 degrees of latitude at all meridians. With an obliquity near 23.4 degrees, the points at 45.0, 100.25, 266.6 and 333.3 have declinations of roughly 21, 19, -22 and -10 degrees, so all four qualify. Each place must then collect at least four comparisons per instant. With more than 50 instants this is more than 200 per place and more than 1200 in total, well above the old 300.

The other two points, 0.5 and 181.0 on the ecliptic, lie about 0.2 and 0.4 degrees from the equator. Their lines run beyond 89 degrees at most meridians, and there the expected answer is "-". The present loop checks such an answer if one comes up, but it never confirms that one did. I count these rows in `beyond` and require more than zero. The six places are spread widely enough that the point at 0.5 cannot be inside the answered range at all of them at one instant.

The second weakness is what a failure says. `worstMc` and `worstHorizon` are bare doubles, so a missed limit prints an angle and leaves the reader to search the rows for the one that produced it. The row checks print the tool's answer but not the question. A small `Worst` struct keeps the largest error together with a description of where it occurred, and the final expectations print that description. The row checks use the same text.

The description needs a readable instant as well as a Julian day. `ReferenceInstants` already parses the date and time strings and then discards them, so `Instant` gains a `date` member that keeps both. I do not label that text as universal time, because the column alone does not say which scale it uses. The Julian day beside it is the UT value that is sent to the tool.

Replacing `std::max` also closes a gap with values that are not numbers. `std::max(worstHorizon, x)` returns its first argument when `x` is NaN, because the comparison is false. If the tool printed "nan" as a latitude, `std::stod` would accept it, the altitude would be NaN, and the row would still count as compared without affecting the result. For a worst value of 0.0005 followed by a NaN, the present code keeps 0.0005 and passes. `Worst::Note` stores the NaN and then keeps it, so the final `EXPECT_LE` fails and names the question.

The tolerances stay at `kTenthOfAMinute`, and the branch that skips rows on the edge of the answered range stays as well. The new places do not need a looser limit. Moving east changes the hour angle but not the errors in sidereal time or obliquity, and the altitude responds to an hour angle error by at most the same amount. Near 89 degrees the two points close to the equator also have latitudes that are not very sensitive to such errors, so the narrow skipped band should still be enough.

The one assumption about the tool itself is that it accepts exactly 180.0 as a place. The list already contains that value, and the test already allows 180.0 as an MC answer, so the limit is probably inclusive, but this has to be confirmed by running the test. If the tool refused it, the status assertion would stop the test and print the tool's own errors, so the disagreement would be plain to see.

@@ -1,11 +1,14 @@
 // The lines evaluation tool run as a process, against the reference sidereal time and obliquity:
 // its MC lines, worked out here independently, agree to 0.1', and at the latitude it gives for a
-// horizon line the point stands on the horizon to 0.1'.
+// horizon line the point stands on the horizon to 0.1'. Each point is asked at each place, at each
+// instant, and a failure names the question it came from.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 
 struct Instant {
   double jdUt, siderealDeg, obliquityDeg;
+  std::string date;  // date and time as the reference writes them, for failure messages
 };
 
 // The instants of the reference from 1600 to 2400: its UT, apparent sidereal time and true
@@ -38,7 +42,8 @@
     std::string idx, set, date, time, calendar;
     double jdUt = 0, jdTt = 0, deltaT = 0, gast = 0, eps = 0;
     fields >> idx >> set >> jdUt >> jdTt >> deltaT >> date >> time >> calendar >> gast >> eps;
-    if (std::fabs(jdUt - 2451545.0) < 400 * 365.25) instants.push_back({jdUt, gast * 15.0, eps});
+    if (std::fabs(jdUt - 2451545.0) < 400 * 365.25)
+      instants.push_back({jdUt, gast * 15.0, eps, date + " " + time});
   }
   return instants;
 }
@@ -46,6 +51,56 @@
 struct Question {
   Instant when;
   double lambda, beta, east;
+};
+
+struct Point {
+  double lambda, beta;
+};
+
+// The points asked. The first and the fourth lie within half a degree of the celestial equator:
+// their horizon lines run beyond 89 degrees at most meridians. The others, kPointsOffEquator of
+// them, have a horizon latitude at every meridian.
+constexpr Point kPoints[] = {{0.5, 0.0},   {45.0, 5.1},  {100.25, -4.3},
+                             {181.0, 0.0}, {266.6, 1.7}, {333.3, -0.2}};
+constexpr std::size_t kPointsOffEquator = 4;
+constexpr double kPlaces[] = {-179.5, -71.2, 0.0, 37.6, 120.0, 180.0};
+
+// Each point at each place, at each instant.
+std::vector<Question> CrossedQuestions(const std::vector<Instant>& instants) {
+  std::vector<Question> questions;
+  for (const Instant& when : instants)
+    for (const Point& point : kPoints)
+      for (const double east : kPlaces)
+        questions.push_back({when, point.lambda, point.beta, east});
+  return questions;
+}
+
+// The question as a row of the tool's input.
+std::string InputRow(const Question& q) {
+  char row[128];
+  std::snprintf(row, sizeof row, "%.9f\t%.9f\t%.9f\t%.9f\n", q.when.jdUt, q.lambda, q.beta, q.east);
+  return row;
+}
+
+// The question in words, for failure messages.
+std::string Describe(const Question& q) {
+  char text[128];
+  std::snprintf(text, sizeof text, " (JD %.6f UT), point %.2f / %.1f, at %.1f E", q.when.jdUt,
+                q.lambda, q.beta, q.east);
+  return q.when.date + text;
+}
+
+// The largest error met and where it was met; an error that is not a number counts as the largest.
+struct Worst {
+  double error = 0.0;
+  std::string where;
+
+  void Note(double signedError, const std::string& place) {
+    const double size = std::fabs(signedError);
+    if (std::isnan(error) || size <= error) return;
+    error = size;
+    where = place;
+  }
 };
 
 // The meridian where the ecliptic degree culminates: right ascension less sidereal time.
@@ -99,50 +154,46 @@
 }
 
 TEST(LinesEval, MeridianAndHorizonLinesAgreeWithTheReferenceToATenthOfAMinute) {
-  std::vector<Question> questions;
-  const double degrees[] = {0.5, 45.0, 100.25, 181.0, 266.6, 333.3};
-  const double latitudes[] = {0.0, 5.1, -4.3, 0.0, 1.7, -0.2};
-  const double places[] = {-179.5, -71.2, 0.0, 37.6, 120.0, 180.0};
-  for (const Instant& when : ReferenceInstants())
-    for (int k = 0; k < 6; ++k)
-      questions.push_back({when, degrees[k], latitudes[k], places[(k + questions.size()) % 6]});
-  ASSERT_GT(questions.size(), 300u);
+  const std::vector<Instant> instants = ReferenceInstants();
+  ASSERT_GT(instants.size(), 50u);
+  const std::vector<Question> questions = CrossedQuestions(instants);
   std::string input = "# jd_ut\tlongitude\tlatitude\teast\n\n";
-  char row[128];
-  for (const Question& q : questions) {
-    std::snprintf(row, sizeof row, "%.9f\t%.9f\t%.9f\t%.9f\n", q.when.jdUt, q.lambda, q.beta,
-                  q.east);
-    input += row;
-  }
+  for (const Question& q : questions) input += InputRow(q);
   const ToolRun run = RunTool(input);
   ASSERT_EQ(run.status, 0) << run.errors;
   ASSERT_EQ(run.lines.size(), questions.size());
-  double worstMc = 0.0, worstHorizon = 0.0;
-  int compared = 0;
+  Worst worstMc, worstHorizon;
+  std::map<double, std::size_t> comparedAt;  // horizon latitudes compared, by place
+  std::size_t beyond = 0;                    // horizon lines beyond the answered range
   for (std::size_t i = 0; i < questions.size(); ++i) {
     const Question& q = questions[i];
+    const std::string where = Describe(q) + ", answer: " + run.lines[i];
     std::istringstream fields(run.lines[i]);
     double mc = 0.0;
     std::string latitude;
-    ASSERT_TRUE(fields >> mc >> latitude) << run.lines[i];
-    EXPECT_GE(mc, -180.0);
-    EXPECT_LE(mc, 180.0);
-    worstMc = std::max(worstMc, std::fabs(std::remainder(mc - ExpectedMc(q), 360.0)));
+    ASSERT_TRUE(fields >> mc >> latitude) << where;
+    EXPECT_GE(mc, -180.0) << where;
+    EXPECT_LE(mc, 180.0) << where;
+    worstMc.Note(std::remainder(mc - ExpectedMc(q), 360.0), where);
     const double expected = ExpectedHorizon(q);
     if (std::fabs(expected) > 89.0 - kTenthOfAMinute &&
         std::fabs(expected) < 89.0 + kTenthOfAMinute)
       continue;  // on the edge of the answered range
     if (std::fabs(expected) > 89.0) {
-      EXPECT_EQ(latitude, "-") << run.lines[i];
+      EXPECT_EQ(latitude, "-") << where;
+      ++beyond;
       continue;
     }
-    ASSERT_NE(latitude, "-") << run.lines[i];
-    worstHorizon = std::max(worstHorizon, std::fabs(Altitude(q, std::stod(latitude))));
-    ++compared;
+    ASSERT_NE(latitude, "-") << where;
+    worstHorizon.Note(Altitude(q, std::stod(latitude)), where);
+    ++comparedAt[q.east];
   }
-  EXPECT_LE(worstMc, kTenthOfAMinute);
-  EXPECT_LE(worstHorizon, kTenthOfAMinute);
-  EXPECT_GT(compared, 300);
+  EXPECT_LE(worstMc.error, kTenthOfAMinute) << worstMc.where;
+  EXPECT_LE(worstHorizon.error, kTenthOfAMinute) << worstHorizon.where;
+  // The points off the equator were compared at every place, at every instant.
+  for (const double east : kPlaces)
+    EXPECT_GE(comparedAt[east], kPointsOffEquator * instants.size()) << "at " << east << " E";
+  EXPECT_GT(beyond, 0u);
 }
 
 TEST(LinesEval, BadLinesAreReportedAndGetNoAnswer) {
